The comparison of grouped tube stage voices with voices rendered alone holds every control still for the whole render, leaves "HiShelf" and "HP" at their defaults, and keeps all seven voices sounding to the last block. A per-voice mistake that shows only when a control moves or a voice stops would pass. Extend the coverage so that each of the seven controls differs between voices and moves during a render, and so that some voices stop while others go on. The voices still rendering must match their lone renders exactly, in groups of 4 and of 8.

The grouped comparison is the strongest check on the tube stage's lanes, because it demands equal bits and allows no tolerance. Its weakness is the scenario it plays. It binds every voice once, calls Reset, and then renders the whole blocks array in a single RenderBlocks call. Nothing can change between two blocks, so the test only covers voices whose settings are constant from the first frame to the last.

That matters because the per-block part of a voice does real work only when something changes. The stage's state keeps the control values its components were last set from and skips the conversions when they are the same. With constant controls, the first block after Reset probably does that work and the remaining blocks take the skip. A mistake that mixes up voices when just one of them changes would not show.

The second gap is in the knobs array. It sets ports 0, 1, 2, 3 and 6, which its comment names as Drive, Ri, Rk, Is and Amp. Ports 4 and 5, "HiShelf" and "HP", are left at the same default in every voice. If a lane took its neighbour's value of one of these two, the result would still be equal, since the neighbour holds the same number.

The third gap is the set of voices. Seven voices render in every block, so each voice probably keeps its lane and its neighbours throughout. In a playing machine voices end at different times, and the survivors are then packed together differently. A voice that goes on must not notice that, and the test should say so.

I turn the body of the existing test into a function, CompareGroupsWithVoicesAlone, that takes two parameters: whether the controls move, and which voices remain. The existing test keeps its name and calls the function with no movement and all seven voices. The alternative is to copy the body into two more tests, but the input signal, the seeds and the exact comparison would then exist three times and could drift apart.

The change has to happen between two blocks, so the block list becomes two stretches. The first holds 64, 17, 1, 0 and 46 frames, which is 128 in total, and the second holds eight blocks of 64 and one of 12, which is 524. Together they are the same fourteen blocks in the same order, still 652 frames. The harness continues reading its inputs where the previous render stopped, so cutting the list in two does not shift the signal.

For the control values I use one small table of a first value and a step per port, read by a lambda called knob. The five existing ports keep their numbers: settings 3 still give a "Drive" of 0.6 + 0.25 * 3 = 1.35, as the comment above bind says. "HiShelf" now runs from 5.0 in steps of 0.6 and "HP" from 3.5 in steps of 0.6, so voice 6 has 8.6 and 7.1. Each voice therefore differs from its neighbours in every control.

For the movement, seven voices and seven controls suggest a simple rule: voice v lowers control v by 0.25. Voice 1 takes "Ri" from 14.5 to 14.25 while voice 0 lowers "Drive" from 0.6 to 0.35, and the remaining controls of both stay put. This is sharper than moving everything everywhere, because a value that lands in the wrong lane meets a neighbour that did not move that control. A static_assert ties the voice count to kControlCount, so a new port cannot silently escape the rule. I lower the values because voice 6 has an "Amp" of 0.8, and adding 0.25 would take it above the 0dB maximum of that port.

Equality alone has a blind spot here. If a moved control were ignored, it would be ignored alone and in a group, and both renders would still agree. So when the controls move, I also render each voice alone without the move and require the second stretches to differ. A changed component value has to alter at least one of 524 samples of a large sine, so this is a safe demand.

The plate table gives one more exact check. The stage rebuilds it when "Ri" or "Is" changes, and m_tableBuilds counts the builds. I read the count of each voice after the first stretch and compare it after the second. With moving controls, voices 1 and 3 must have one build more, because ports 1 and 3 are "Ri" and "Is", and the other five must have none. Without movement no voice may rebuild. This catches a rebuild triggered in the wrong voice even if the sound happened to survive it.

For the voices that stop, I call SetActiveVoices with the remaining ones between the stretches. The choices are voices 0, 2, 5 and 6, then voices 1, 3 and 4, then voice 4 alone. They are enough for a full group of four, a group with an unused lane, and a single voice, and in each case at least one survivor probably changes its lane. A voice that has stopped is compared over the first stretch only. What the harness returns for it afterwards is not a property of the tube stage, so I expect nothing about it.

Under the present lines, voice 4 is compared once per group width, over 652 frames with six other voices running beside it. Under the new lines it has that case still, now as 128 and 524 frames. It also has a case where its own "HiShelf" drops from 7.4 to 7.15 after frame 127, and a case where the other six fall silent at that point. In all of these its samples must equal those of a lone node given the same settings, and every one of them must be finite.

The order around AllowWideLanes needs care. Wide lanes must stay as chosen for both stretches and be allowed again before the first ASSERT, since an ASSERT now leaves the function. No check stands between the two renders, so the existing order still works, and I only correct the word in its comment. The failure message gains the stretch, because a frame number alone no longer identifies a sample.

Each new case builds a fresh harness, so no coefficients or tables carry over from an earlier one. The added cost is a few more short renders of seven voices. The opening comment has to speak of three tests at the end instead of one, and std::find needs the algorithm header. The output limit and the exact comparison without tolerance both stay as strict as they are.

@@ -2,13 +2,15 @@
  * Tests the tube stage at three levels: the plate table and its grid solver called directly, the
  * state a voice reaches after rendering, and the audio itself. A harness renders the node while
  * CommonOf reaches into a voice's kernel state, so a test can read or set fields between renders.
- * The traits specialisation gives the generic conformance suite its output limit. The last test
- * renders each voice alone first and then in groups, and compares the results exactly.
+ * The traits specialisation gives the generic conformance suite its output limit. The last three
+ * tests render each voice alone first and then in groups, and compare the results exactly: with
+ * everything held still, with controls that move, and with voices that stop.
  */
 #include "dsp/modules/shaper/tube_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -141,15 +143,19 @@
 }
 
 // Seven voices of a polyphonic node (groups of 4, or of 8 where the processor has AVX2, one
-// partly filled), each with its own input, drive, grid resistor (so its own plate table),
-// cathode resistor and level, give the bits of each voice rendered alone. The inputs swing
-// past both ends of the table and hold a NaN and an infinity.
-TEST_F(TubeStage, GroupedVoicesRenderTheBitsOfVoicesAlone) {
+// partly filled), each with its own input, seed and value of every control (so its own plate
+// table), give the bits of each voice rendered alone. The inputs swing past both ends of the
+// table and hold a NaN and an infinity. The blocks come in two stretches. Between them voice v
+// moves control v if `moveKnobs` is set, and the voices not in `remaining` stop rendering, so
+// the others go on beside different neighbours.
+void CompareGroupsWithVoicesAlone(bool moveKnobs, const std::vector<int32_t>& remaining) {
   constexpr int32_t kVoices = 7;
+  static_assert(kVoices == TubeStageKettu2::kControlCount, "each control moves in one voice");
   constexpr int32_t kFrames = 700;
-  // The lengths add up to 652, below the 700 input frames, and cover a full block, odd sizes, a
-  // single frame and an empty block.
-  const int32_t blocks[] = {64, 17, 1, 0, 46, 64, 64, 64, 64, 64, 64, 64, 64, 12};
+  // The lengths add up to 128 + 524 = 652, below the 700 input frames, and cover a full block, odd
+  // sizes, a single frame and an empty block.
+  const int32_t before[] = {64, 17, 1, 0, 46};
+  const int32_t after[] = {64, 64, 64, 64, 64, 64, 64, 64, 12};
   auto input = [&](int32_t v) {
     std::vector<float> x = shapertest::Sine(kFrames, 300.0 + 170.0 * v, 44100.0, 2.0 + 3.0 * v);
     // The frame depends on the voice, so lanes of one group meet their NaN at different times
@@ -159,28 +165,48 @@
     x[300 + v] = -1e30f;
     return x;
   };
+  auto knob = [](int32_t source, int32_t port) {
+    // The value for source 0 and the step to the next source, by port: Drive, Ri, Rk, Is,
+    // HiShelf, HP and Amp.
+    constexpr std::pair<float, float> kKnobs[] = {{0.6f, 0.25f},   {14.0f, 0.5f}, {10.5f, 0.2f},
+                                                  {-14.0f, -0.2f}, {5.0f, 0.6f},  {3.5f, 0.6f},
+                                                  {0.2f, 0.1f}};
+    return kKnobs[port].first + kKnobs[port].second * static_cast<float>(source);
+  };
   // `voice` is the slot to fill and `source` selects the settings, so source 3 gets the same
   // "Drive" of 1.35 and the same seed in slot 0 of a lone node as in slot 3 of the group.
   auto bind = [&](harness::ModuleHarness& h, int32_t voice, int32_t source) {
-    const auto f = static_cast<float>(source);
-    // Drive, Ri, Rk, Is and Amp, by port.
-    const std::pair<int32_t, float> knobs[] = {{0, 0.6f + 0.25f * f},
-                                               {1, 14.0f + 0.5f * f},
-                                               {2, 10.5f + 0.2f * f},
-                                               {3, -14.0f - 0.2f * f},
-                                               {6, 0.2f + 0.1f * f}};
-    for (const auto& [port, value] : knobs) h.SetVoiceControl(voice, port, value);
+    for (int32_t port = 0; port < TubeStageKettu2::kControlCount; ++port) {
+      h.SetVoiceControl(voice, port, knob(source, port));
+    }
     h.SetVoiceAudioInput(voice, 0, input(source));
     CommonOf(h, voice).m_seed = 500u + static_cast<uint32_t>(source);
   };
-  std::vector<std::vector<float>> alone;
-  for (int32_t v = 0; v < kVoices; ++v) {
+  // Only the control whose port equals the source moves; the other six hold still.
+  auto moveKnob = [&](harness::ModuleHarness& h, int32_t voice, int32_t source) {
+    h.SetVoiceControl(voice, source, knob(source, source) - 0.25f);
+  };
+  // The audio of both stretches, [stretch][frame].
+  auto renderAlone = [&](int32_t v, bool moved) {
     auto* node = new TubeStageKettu2();
     node->SetPoly(false);
     harness::ModuleHarness h(node, {.maxBlockFrames = 64});
     bind(h, 0, v);
     h.Reset();
-    alone.push_back(h.RenderBlocks(blocks).audio[0][0]);
+    std::vector<std::vector<float>> audio;
+    audio.push_back(h.RenderBlocks(before).Audio(0));
+    if (moved) moveKnob(h, 0, v);
+    audio.push_back(h.RenderBlocks(after).Audio(0));
+    return audio;
+  };
+  // [voice][stretch][frame]
+  std::vector<std::vector<std::vector<float>>> alone;
+  for (int32_t v = 0; v < kVoices; ++v) {
+    alone.push_back(renderAlone(v, moveKnobs));
+    // A move that was ignored alone and in a group alike would pass the comparison below.
+    if (moveKnobs) {
+      EXPECT_NE(alone[v][1], renderAlone(v, false)[1]) << "control " << v;
+    }
   }
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "groups of 8" : "groups of 4");
@@ -188,20 +214,53 @@
     harness::ModuleHarness h(new TubeStageKettu2(), {.maxBlockFrames = 64, .voices = kVoices});
     for (int32_t v = 0; v < kVoices; ++v) bind(h, v, v);
     h.Reset();
-    const harness::Rendered grouped = h.RenderBlocks(blocks);
-    // Restored before the first ASSERT, which leaves the test on failure; otherwise a mismatch
+    const harness::Rendered first = h.RenderBlocks(before);
+    std::vector<int32_t> builds;
+    for (int32_t v = 0; v < kVoices; ++v) {
+      builds.push_back(CommonOf(h, v).m_tableBuilds);
+      if (moveKnobs) moveKnob(h, v, v);
+    }
+    h.SetActiveVoices(remaining);
+    const harness::Rendered second = h.RenderBlocks(after);
+    // Restored before the first ASSERT, which leaves the function on failure; otherwise a mismatch
     // could keep wide lanes switched off for later tests.
     lanes::AllowWideLanes(true);
     for (int32_t v = 0; v < kVoices; ++v) {
-      const std::vector<float>& a = grouped.audio[0][static_cast<size_t>(v)];
-      ASSERT_EQ(a.size(), alone[v].size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        // An exact comparison, with no tolerance. A NaN would fail it too, since NaN never equals
-        // itself.
-        ASSERT_EQ(a[i], alone[v][i]) << "voice " << v << " frame " << i;
-        ASSERT_TRUE(std::isfinite(a[i])) << "voice " << v << " frame " << i;
+      const bool goesOn = std::find(remaining.begin(), remaining.end(), v) != remaining.end();
+      // Ports 1 and 3 are "Ri" and "Is": only the voices that moved them build a new table.
+      const bool rebuilds = moveKnobs && goesOn && (v == 1 || v == 3);
+      EXPECT_EQ(CommonOf(h, v).m_tableBuilds, builds[v] + (rebuilds ? 1 : 0)) << "voice " << v;
+      // A voice that stopped is compared over the first stretch only.
+      const size_t stretches = goesOn ? 2 : 1;
+      for (size_t s = 0; s < stretches; ++s) {
+        const std::vector<float>& a = (s == 0 ? first : second).Audio(0, v);
+        const std::vector<float>& b = alone[v][s];
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+          // An exact comparison, with no tolerance. A NaN would fail it too, since NaN never
+          // equals itself.
+          ASSERT_EQ(a[i], b[i]) << "voice " << v << " stretch " << s << " frame " << i;
+          ASSERT_TRUE(std::isfinite(a[i])) << "voice " << v << " stretch " << s << " frame " << i;
+        }
       }
     }
+  }
+}
+
+TEST_F(TubeStage, GroupedVoicesRenderTheBitsOfVoicesAlone) {
+  CompareGroupsWithVoicesAlone(false, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(TubeStage, GroupedVoicesKeepTheirBitsWhenControlsMove) {
+  CompareGroupsWithVoicesAlone(true, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// Four voices go on, then three, then a single one.
+TEST_F(TubeStage, GroupedVoicesKeepTheirBitsWhenOthersStop) {
+  const std::vector<int32_t> kRemaining[] = {{0, 2, 5, 6}, {1, 3, 4}, {4}};
+  for (const std::vector<int32_t>& remaining : kRemaining) {
+    SCOPED_TRACE(::testing::PrintToString(remaining));
+    CompareGroupsWithVoicesAlone(false, remaining);
   }
 }
 
